An environment entry given to a background program in a test does not reliably take effect when the test's own environment already holds that variable. The child then receives both values, the inherited one first, and a program that reads it with getenv normally sees the old one. There is also no way to start a child without a variable that the test has inherited. An entry "NAME=value" should replace any inherited value, with the last entry for a name winning, and a bare "NAME" should leave that variable out, so that a test's outcome does not depend on the shell that runs it.

The constructor builds the child's environment by copying every string from environ into env and then pushing every string of extra_env behind them. Nothing compares names. If a variable exists in both places, env ends up with two entries for the same name, the inherited one in front. POSIX leaves the handling of duplicate names open, but the usual getenv scans from the start and returns the first match, so in most programs the value that the test asked for is silently ignored.

A concrete case: the test runs with TZ=UTC and passes {"TZ=CET"}. Under the present lines the child gets TZ=UTC and, further back, TZ=CET, and getenv("TZ") normally gives UTC. A shell may settle on the other entry, so two programs started in the same way can disagree. The test passes on a machine where TZ is unset and fails where somebody exports it, which is a hard failure to trace. With the new lines the child gets only TZ=CET.

The second gap is removal. A test that wants to see how a daemon behaves without a variable has no way to say so for a single child. If LANG=C is inherited and the test passes {"LANG"}, the child today still gets LANG=C plus a stray string "LANG" that has no equals sign and is not a valid entry. That form has no useful meaning now, so I can give it one: a bare name takes the variable out. With the new lines, neither LANG=C nor the stray string reaches the child. An empty value stays distinct, because "LANG=" still contains the equals sign and therefore sets LANG to the empty string.

The simplest alternative is to put the extra_env strings in front of the inherited ones. That would please getenv, but the duplicates would remain, a program that takes the last entry would now get the wrong value, and removal would still be impossible. Calling setenv and unsetenv in the test process before the spawn would also work, but it changes state that other children and the test itself share, and it would have to be undone afterwards. Building a clean list for the one child avoids both problems.

I move the construction into a file-local function, child_env, which starts from environ and applies the entries in order. For each entry it erases whatever already has that name and then appends the entry if it contains an equals sign. Because entries are applied in order, {"A=1", "A=2"} leaves only A=2, and {"A=1", "A"} leaves no A at all. The work is quadratic in principle, but an environment and a handful of entries are small.

The comparison has to use the whole name and not a prefix, otherwise an entry for PATH could remove PATH_INFO. A second helper, env_name, cuts an entry at its first equals sign, so a value that itself contains one, such as OPTS=a=b, is still recognised as OPTS. It returns a string_view. The view held during the erase points into the caller's entry and not into env, so moving strings around inside env cannot invalidate it. The result must stay in a named local in the constructor, since cenv holds raw pointers into its strings.

For callers, "NAME=value" entries whose names are not inherited behave as before: they follow the inherited strings in the order given, provided the names differ from each other. An empty extra_env gives an exact copy of environ. The constructor's signature does not change. One point still has to be checked: a PATH entry in extra_env probably affects only the child and not the search for argv[0], which should go on using the test's own PATH.

A test should set a variable in its own process, start a program that prints its environment to the log, and wait for it to exit. It should pin down that an override leaves exactly one line with the new value, that a bare name leaves none, that a longer name sharing the prefix survives, and that the later of two entries for one name wins.

@@ -2,6 +2,9 @@
  * Spawns a program with its output appended to a log and tracks it through pid_, which is -1 when
  * no child is live; reap() collects the child and stores status_, which running(), wait_exit() and
  * stop() report.
+ *
+ * The child gets the test's own environment with the extra_env entries applied in order:
+ * "NAME=value" sets or replaces a variable, a bare "NAME" leaves it out.
  */
 #include "background.h"
 
@@ -10,11 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "kiv/time.h"
 
 extern char** environ;
 
 namespace kiv::test {
+
+namespace {
+
+// The part before the first '='; the whole entry when it has none.
+std::string_view env_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the entries of extra applied in order, so the last one for a name
+// wins. No name given in extra occurs twice in the result: getenv() would find the first, which
+// is the inherited one.
+std::vector<std::string> child_env(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::string_view name = env_name(entry);
+    const auto same_name = [&](const std::string& e) { return env_name(e) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    // A bare name only removes; "NAME=" still sets an empty value.
+    if (name.size() < entry.size()) {
+      env.push_back(entry);
+    }
+  }
+  return env;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::string& log,
                        const std::vector<std::string>& extra_env) {
@@ -28,9 +61,8 @@
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const auto& e : extra_env) env.push_back(e);
+  // Kept in a local because cenv points into its strings.
+  std::vector<std::string> env = child_env(extra_env);
   std::vector<char*> cenv;
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
